The dropped list of a slot box is hard to read. Nothing makes it wide enough for its entries, so on a narrow box a long entry can be cut off. It also does not mark the entry that the box shows at the moment, so once the highlight moves to another row the user can no longer tell which one that was. I want the list to open wide enough to show its longest entry whole, and to mark the row of the entry shown in the box for as long as it is open. Rows stay 12 pixels high, and boxes must still start cheaply.

The dropped list gets one piece of special treatment today: at the first opening, showPopup gives the view a RowDelegate, and that delegate replaces the height of each row's size hint with kRowHeight, which is 12. The width in the hint is whatever QStyledItemDelegate computes from the entry's text. Nothing in showPopup passes that width on to the view, so the delegate knows how wide an entry is but the popup is not told.

QComboBox normally gives the popup the width of the box itself. It widens the popup to its contents by itself probably only in the styles that draw the list like a menu. The config page creates one SlotBox per slot and station, and the comment in showPopup speaks of 80 boxes, so each box is probably narrow. A long entry then ends in an ellipsis or at the edge of the list, which is the wrong place to lose text, because the user is choosing between entries there.

The second gap is in painting. RowDelegate overrides only sizeHint, so rows are drawn in the stock way, and the only row that stands out is the highlighted one. The highlight follows the mouse or the arrow keys. As soon as it moves, the list no longer says which entry the box shows, and the user has to look back at the box to find out.

For the width, I set a minimum width on the view before calling QComboBox::showPopup. A minimum only widens: where the box is already wider than its entries, the popup keeps the width of the box. A fixed width would make the list narrower than a wide box, which looks broken. Setting AdjustToContents on the box is no answer either, because that policy concerns the size of the box, and the pages place their controls at fixed pixel positions.

The width comes from sizeHintForColumn(0), which asks the delegate about each row and takes the largest answer, so measuring and painting rely on the same class. To that I add the view's frame on both sides. If the box has more entries than maxVisibleItems, a vertical scroll bar takes room from the rows, so its extent is added too. The catalogue has eight entries, which is probably below that limit, but the sum should not go wrong on the day the catalogue grows.

I compute the width at every opening and not only the first time. The font of the box is its parent's, so it can change after the delegate has been installed, and a width stored once would then be too small. The cost is a handful of size hints for a list the user has just asked for. The start-up cost does not move, because the call to view() stays inside showPopup, and the delegate is still created once, under rowsSized_.

For the mark, the delegate draws the row as before and then puts a small square at its trailing end. I considered a bold font instead, but at a row height of 12 pixels the difference between bold and regular is slight, and bold text would change the measured width with the entry shown. A check state would need data in the model, and the catalogue model is probably shared by all the boxes, so it cannot hold something that differs from box to box. The box is the right source, which is why the delegate now keeps a pointer to it. The box is also the delegate's parent, so the pointer cannot outlive what it points to.

The delegate compares the row's itemText with the box's currentText, not the row number with currentIndex. For a box with an edit, currentText is the text in the edit, and that is what the user sees. If someone types the name of an entry, the current index may still belong to an earlier one, and a mark on that earlier row would contradict the box. If the typed text matches no entry, or the edit is empty, no row is marked, provided that no entry has an empty text, which should hold for card names. The mark is only drawing: it reports nothing and selects nothing.

The mark must never cover text, so the size hint of every row grows by the mark and a margin on both sides of it, which is 4 + 2 * 3 = 10 pixels. Take an entry whose stock hint is 58 pixels wide. Under the present lines its hint is 58 by 12; under the new ones it is 68 by 12. If it is the longest entry, the view gets a minimum width of 68 plus twice its frame width, even over a box of 40 pixels. All rows get the extra room, so the list does not change its width with the entry that happens to be shown.

As for the position, in a row 80 pixels wide that starts at x = 0 and y = 0, the square covers x 73 to 76 and y 4 to 7, which leaves three pixels free at the right. QStyle::alignedRect mirrors this in a right-to-left layout, where the text starts at the right. The colour is the palette's Text, or HighlightedText when the row is selected, so the mark contrasts with its background as the text does and needs no colour of its own.

The flag listClosing_ is still cleared first in showPopup, and hidePopup is not involved, so the decision about what counts as a choice is untouched. A wider list on a box near the right edge of the screen could run past that edge. QComboBox probably shifts the popup to fit, since it takes the minimum size into account when it places it, but this is worth checking by hand on the last box of a row.

A test should open a box narrower than its longest entry and check that the view is at least as wide as sizeHintForColumn(0), and that each row is still 12 pixels high. A second one should put an entry's text into the edit, open the list, move the highlight to another row and compare the rendered rows: only the row with the shown text should carry the square. The same check with a text that matches nothing should find no mark. Finally, choosing a row from the widened list should report that entry once, as it does now.

@@ -7,6 +7,8 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 #include <array>
@@ -28,18 +30,63 @@
 
 constexpr int kRowHeight = 12;
 
-// Rows of the dropped list, as low as the box's small font allows.
+// The square that marks a row, and the room kept free on both sides of it.
+constexpr int kMarkSize = 4;
+constexpr int kMarkMargin = 3;
+
+// Rows of the dropped list, as low as the box's small font allows. The row of the entry
+// that the box shows is marked at its end, wherever the highlight has moved.
 class RowDelegate : public QStyledItemDelegate {
     Q_OBJECT
 
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit RowDelegate(QComboBox* box) : QStyledItemDelegate(box), box_(box) {}
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        return {QStyledItemDelegate::sizeHint(option, index).width(), kRowHeight};
+        // Every row has room for the mark, so the width does not depend on the entry shown.
+        const int textWidth = QStyledItemDelegate::sizeHint(option, index).width();
+        return {textWidth + kMarkSize + 2 * kMarkMargin, kRowHeight};
     }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!isShownInBox(index))
+            return;
+        const bool selected = option.state & QStyle::State_Selected;
+        painter->fillRect(markRect(option), option.palette.color(selected ? QPalette::HighlightedText
+                                                                          : QPalette::Text));
+    }
+
+private:
+    // By text, not by index: typed text shows in the box without becoming its current index.
+    bool isShownInBox(const QModelIndex& index) const
+    {
+        return box_->itemText(index.row()) == box_->currentText();
+    }
+
+    // At the end of the row, where the size hint keeps the text away.
+    static QRect markRect(const QStyleOptionViewItem& option)
+    {
+        return QStyle::alignedRect(option.direction, Qt::AlignRight | Qt::AlignVCenter,
+                                   QSize(kMarkSize, kMarkSize),
+                                   option.rect.adjusted(kMarkMargin, 0, -kMarkMargin, 0));
+    }
+
+    const QComboBox* box_;
 };
+
+// The width at which the dropped list of `box` shows its longest entry whole.
+int wholeListWidth(const QComboBox& box, const QAbstractItemView& list)
+{
+    int width = list.sizeHintForColumn(0) + 2 * list.frameWidth();
+    // A list with more rows than it shows at once gives some of its width to a scroll bar.
+    if (box.count() > box.maxVisibleItems())
+        width += list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+    return width;
+}
 
 } // namespace
 
@@ -78,8 +125,12 @@
 {
     listClosing_ = false;
     // The list is built on first use only, so that the page's 80 boxes start cheaply.
+    QAbstractItemView* list = view();
     if (!std::exchange(rowsSized_, true))
-        view()->setItemDelegate(new RowDelegate(this));
+        list->setItemDelegate(new RowDelegate(this));
+    // Measured at every opening, because the font is the parent's and may have changed. As a
+    // minimum it only widens the list, which is otherwise as wide as the box.
+    list->setMinimumWidth(wholeListWidth(*this, *list));
     QComboBox::showPopup();
 }
 
